The background capture tests barely look at the frame inside the save-state section. The colour test compares four pixels, the fixture does not make sure that the palette they are looked up in is filled, and no check reads a stored frame entry. The test that refused sections change nothing only watches the pipe. Please pin the frame itself: all captured pixels, the stored entries, a section written independently of the getter that covers every palette index, and an unchanged frame after each refused section, including damage to the outermost pipe bytes and entries.

The section that these tests guard is almost entirely frame data. It starts with four magic bytes and four pipe bytes, and the rest is one two-byte entry for each of the 61,440 pixels. The present checks go the other way round: they examine the magic and the pipe byte by byte, but they see the frame only indirectly. If the layout of the entries changes, old save states load as a wrong picture, so the entries deserve the most exact checks.

The colour test compares four pixels of the converted frame with `hw_palette_argb`: pixel 0, the pixel at x = 5 on line 2, and two pixels on the greyscale line. Those are well chosen, but a fault that starts at some later line, or that affects one column, passes them. `report_frame` produces a completely predictable picture, so there is no reason to stop at four.

Those comparisons also have a quieter weakness. The fixture only has a `TearDown`, which switches capture off, and it does nothing about the palette. I know that the palette array is filled by `hw_palette_init`. If nothing else in the test program has called that function, the array is all zero, and a conversion that yields zero for every pixel satisfies each comparison. Something else may well fill it, but these tests should not depend on that.

So the fixture gets a `SetUp` that fills the palette and then asserts that the top byte of entry 0 is 0xFF. The palette promises full alpha in every entry, and filling it twice is harmless, so calling it before each test is safe. The assertion makes the precondition explicit: if the palette is ever left empty, the test stops there and does not go on to compare zero with zero.

For the whole-frame check I need the expected palette index of any reported pixel, and a small helper, `reported_index`, computes it. It is emphasis times 64 plus colour, and on line 1 the colour is reduced to its 0x30 bits. The existing greyscale checks already state that rule. For pixel 517, which is x = 5 on line 2, the helper gives 2 * 64 + 7 = 135. For pixel 270, which is x = 14 on line 1, the colour is 15, the mask leaves 0, and the index is 64.

I keep the four spot checks, because they are readable examples with literal numbers and do not depend on the helper. The full comparison comes after them. It counts mismatches and expects zero, since one expectation per pixel could print tens of thousands of failure messages for a single fault.

A comparison through the palette is still weaker than one on the indices, because two different indices may hold the same colour. The round-trip test therefore reads the saved bytes directly. At present it checks `saved[4]` and `saved[7]`, both of them pipe bytes, and then goes on to convert the frame. With the new check, the entry of pixel 517 has to be 0x87 at offset 1042 and 0x00 at offset 1043, and every other entry is compared with `reported_index` in the same way.

A round trip has a blind spot of its own: a mistake made consistently by both the getter and the setter cancels out. Reading the saved entries covers the getter's side. For the setter's side I want a section that the getter never touched, so `ramp_section` writes one by hand: the magic, a pipe of 0x12, and entry values that run from 0 to 511 and start again.

The ramp suits this better than another copy of the reported picture. It contains every palette index, and in particular 511, the largest value that the check has to let through. A check that wrongly refused 511 would fail in the new test. Loading the ramp must set the pipe to 0x12, pixel 300 must convert to palette entry 300, pixel 512 must convert to entry 0, and the getter must then return exactly the bytes that were loaded.

The refusal test has the most important gap. Before each attempt it sets the pipe to 0x12, and afterwards it expects 0x12 again. Suppose a setter copies the entries first, notices the bad one, returns 0 and would write the pipe only at the end. The pipe is untouched, so the present test passes, although the captured frame has been overwritten. That is just the kind of partial store the test is meant to catch.

Comparing the frame afterwards is not enough on its own, because the machine holds the very frame that `good` was saved from. A damaged header followed by a copy of the same entries would leave no trace. I therefore load the ramp after `good` has been saved, so that the live frame differs from the frame in every bad section. The ramp's pipe is 0x12 as well, which matches the value that the loop assigns, so the section read back after each refusal can be compared with the ramp byte for byte.

That comparison goes through the getter and not through the ARGB conversion. It covers magic, pipe and entries in one step and does not depend on whether two palette entries share a colour. The size returned by the getter is asserted first, so a refused load that discards the frame is reported as a wrong size and not as a confusing byte difference.

The damage cases also sit only in the middle of each range: pipe byte 6 and entry 100. A loop that starts one too late or ends one too early would pass them. I add the first and last pipe bytes, at offsets 4 and 7, and the first and last entries. In the reported frame entry 0 is 0, so a 2 in its high byte at offset 9 gives exactly 512, the smallest value that must be refused. The last entry is 494, and a 2 in its high byte gives 750. That byte is also the final byte of the section.

I considered a case for a section that is longer than the fixed size, but I leave it out, because whether such a section is refused still has to be checked in the section's own code. The expectations that I do add follow from the layout and the limits that these tests already state. All existing checks stay in place, and nothing outside the tests has to change.

@@ -34,8 +34,44 @@
     }
 }
 
+// The palette index the capture keeps for a pixel of report_frame: emphasis * 64 + colour, with
+// only the 0x30 bits of the colour on the greyscale line.
+uint32_t reported_index(uint32_t pixel)
+{
+    const uint32_t x = pixel % 256;
+    const uint32_t y = pixel / 256;
+    const uint32_t colour = (x + y) % 64;
+    return y % 8 * 64 + (y == 1 ? colour & 0x30 : colour);
+}
+
+// The two-byte entry of a pixel in a section, low byte first, after the magic and the pipe.
+uint32_t section_entry(const std::vector<uint8_t> &section, uint32_t pixel)
+{
+    const uint32_t offset = 8 + pixel * 2;
+    return section[offset] | (uint32_t)section[offset + 1] << 8;
+}
+
+// A good section written by hand, without the getter: pipe 0x12, and entries that count from 0 to
+// 511 over and over, so that every palette index occurs.
+std::vector<uint8_t> ramp_section()
+{
+    std::vector<uint8_t> section = {'B', 'G', '0', '1', 0x12, 0x00, 0x00, 0x00};
+    for (uint32_t pixel = 0; pixel < REZ_BACKGROUND_PIXELS; pixel++) {
+        section.push_back((uint8_t)(pixel % 512));
+        section.push_back((uint8_t)(pixel % 512 / 256));
+    }
+    return section;
+}
+
 class Background : public ::testing::Test {
 protected:
+    // An unfilled palette is all zero, and a frame of zeros would pass every comparison with it.
+    void SetUp() override
+    {
+        hw_palette_init();
+        ASSERT_EQ(hw_palette_argb[0] >> 24, 0xFFu) << "the palette is filled";
+    }
+
     // Capture is a global switch. Turning it off here also covers a test that stopped early at an
     // ASSERT.
     void TearDown() override { rez_render_capture_background(0); }
@@ -54,6 +90,11 @@
     EXPECT_EQ(argb[2 * 256 + 5], hw_palette_argb[2 * 64 + 7]);
     EXPECT_EQ(argb[1 * 256 + 0x0E], hw_palette_argb[1 * 64 + 0x00]) << "greyscale keeps 0x30";
     EXPECT_EQ(argb[1 * 256 + 0x2E], hw_palette_argb[1 * 64 + 0x20]);
+    // The whole frame, counted so that one fault does not print a message per pixel.
+    uint32_t wrong = 0;
+    for (uint32_t pixel = 0; pixel < REZ_BACKGROUND_PIXELS; pixel++)
+        wrong += argb[pixel] != hw_palette_argb[reported_index(pixel)];
+    EXPECT_EQ(wrong, 0u) << "pixels with another colour than reported";
     rez_render_capture_background(0);
     EXPECT_EQ(rez_render_background(argb.data()), 0) << "capture off";
 }
@@ -79,6 +120,11 @@
     // The pipe follows the four magic bytes, low byte first: 01 3F 20 3F at offsets 4 to 7.
     EXPECT_EQ(saved[4], 0x01);
     EXPECT_EQ(saved[7], 0x3F);
+    // The entries are compared as indices, because two palette entries may share a colour.
+    uint32_t wrong = 0;
+    for (uint32_t pixel = 0; pixel < REZ_BACKGROUND_PIXELS; pixel++)
+        wrong += section_entry(saved, pixel) != reported_index(pixel);
+    EXPECT_EQ(wrong, 0u) << "entries that differ from the reported pixels";
     std::vector<uint32_t> before(REZ_BACKGROUND_PIXELS);
     ASSERT_EQ(rez_render_background(before.data()), 1);
 
@@ -95,6 +141,35 @@
     // A state without the section clears the valid flag.
     EXPECT_EQ(set(nullptr, 0), 1);
     EXPECT_EQ(rez_render_background(after.data()), 0);
+}
+
+// The getter has no part in this section, so a mistake that get and set share cannot cancel out.
+TEST_F(Background, HandWrittenSectionLoads)
+{
+    rez_render_capture_background(1);
+    const int row = find_section();
+    ASSERT_GE(row, 0);
+    const nes_mod_savestate_get_fn get = nes_mod_savestate_hook_get_at(row);
+    const nes_mod_savestate_validate_fn validate = nes_mod_savestate_hook_validate_at(row);
+    const nes_mod_savestate_set_fn set = nes_mod_savestate_hook_find_set("rez.background");
+    ASSERT_TRUE(get && validate && set);
+
+    const std::vector<uint8_t> ramp = ramp_section();
+    ASSERT_EQ((uint32_t)ramp.size(), (uint32_t)REZ_BACKGROUND_SECTION_SIZE);
+    EXPECT_EQ(validate(ramp.data(), (uint32_t)ramp.size()), 1) << "511 is still allowed";
+    ASSERT_EQ(set(ramp.data(), (uint32_t)ramp.size()), 1);
+    EXPECT_EQ(rez_background_pipe, 0x12u);
+
+    std::vector<uint32_t> argb(REZ_BACKGROUND_PIXELS);
+    ASSERT_EQ(rez_render_background(argb.data()), 1);
+    uint32_t wrong = 0;
+    for (uint32_t pixel = 0; pixel < REZ_BACKGROUND_PIXELS; pixel++)
+        wrong += argb[pixel] != hw_palette_argb[pixel % 512];
+    EXPECT_EQ(wrong, 0u) << "pixels with another colour than the section's entry";
+
+    std::vector<uint8_t> again(REZ_BACKGROUND_SECTION_SIZE);
+    ASSERT_EQ(get(again.data(), (uint32_t)again.size()), (int32_t)again.size());
+    EXPECT_TRUE(again == ramp);
 }
 
 // One way to damage a good section: either a single byte is replaced, or the section is cut short.
@@ -118,13 +193,23 @@
     report_frame();
     std::vector<uint8_t> good(REZ_BACKGROUND_SECTION_SIZE);
     ASSERT_EQ(get(good.data(), (uint32_t)good.size()), (int32_t)good.size());
+    // From here on the capture holds another frame than the bad sections do, so a set that stored
+    // entries before it refused would show.
+    const std::vector<uint8_t> live = ramp_section();
+    ASSERT_EQ(set(live.data(), (uint32_t)live.size()), 1);
+    std::vector<uint8_t> now(live.size());
     // The pipe is at offsets 4 to 7 and two-byte entries start at 8, low byte first. Offset 8 +
     // 100 * 2 + 1 = 209 is the high byte of entry 100, and a 2 there makes it at least 512. The
     // limit of 511 is 8 emphasis values times 64 colours, less one.
     const bad_section cases[] = {
         {"magic", 0, 'X', false},
         {"pipe byte above 63", 6, 64, false},
+        {"first pipe byte above 63", 4, 64, false},
+        {"last pipe byte above 63", 7, 64, false},
         {"entry above 511", 8 + 100 * 2 + 1, 2, false},
+        // Entry 0 of the reported frame is 0, so this makes it exactly 512.
+        {"first entry at 512", 8 + 1, 2, false},
+        {"last entry above 511", REZ_BACKGROUND_SECTION_SIZE - 1, 2, false},
         {"short", REZ_BACKGROUND_SECTION_SIZE - 1, 0, true},
     };
     for (const bad_section &c : cases) {
@@ -138,6 +223,9 @@
         EXPECT_EQ(validate(bad.data(), (uint32_t)bad.size()), 0) << c.what;
         EXPECT_EQ(set(bad.data(), (uint32_t)bad.size()), 0) << c.what;
         EXPECT_EQ(rez_background_pipe, 0x12u) << c.what;
+        // The pipe of live is 0x12 too, so the whole section must come back as it was loaded.
+        ASSERT_EQ(get(now.data(), (uint32_t)now.size()), (int32_t)now.size()) << c.what;
+        EXPECT_TRUE(now == live) << c.what;
     }
     // With capture off every section is accepted and ignored.
     rez_render_capture_background(0);
